The automatic scale of the branch current chart considers one cycle of each waveform, although the Coordinate dialog lets the user show several. With whole harmonic orders that is enough, because every cycle is the same. A branch with a component at a fractional order, such as 1.5, can peak much higher in a later cycle, so its curve can run past the top of the axis even at 1X. The scale should cover the cycles being shown, and should follow when their number changes. Charts with whole orders only, or showing one cycle, must keep today's scale.

The vertical scale of the branch chart comes from two steps. When a branch is added, `computeplot` samples its rebuilt current and the result is stored in the record's `vmax`. On each redraw `ScaleToPlots` takes the largest `vmax` on the chart, and sets `fMaxRealY` to that value times 1.25, divided by `y_magnification`.

The gap is in the sampling. `computeplot` runs `i` from 0 to 470 in steps of 2 and turns it into an angle with `i * 360 / 470`, so it looks at 236 points between 0 and 360 degrees. That is exactly one cycle, whatever `iNumberOfCycles` holds. The chart itself probably covers 360 degrees times the number of cycles, since its angle grid depends on that setting.

For whole orders this does no harm. A component of order 5 turns through five full periods in each cycle, so the second cycle repeats the first, and one cycle gives the peak of them all. Orders are stored as floats, however, and a fractional order does not come back to its starting phase after 360 degrees. It meets the fundamental differently in each cycle, and the first cycle may be one where the two largely oppose each other.

A worked example shows the size of the error. Take a fundamental of 100 at 0 degrees and a component of order 1.5 with magnitude 60 at 90 degrees, assuming that the waveform is a sum of sines. In the first cycle the magnitude peaks at about 94, near 40 degrees. In the second cycle the order 1.5 term has changed sign, and the peak is about 152, near 467 degrees.

Today `vmax` is about 94 for that branch, so at 1X the top of the axis is about 118. With two cycles shown, the second cycle rises to 152 against that top, and the curve is probably held flat at the edge of the frame. The 25 percent margin is meant to prevent this, but here the later peak is about 61 percent higher than the measured one. With the new scale the peak used is about 152 and the top becomes about 190, so both cycles fit. With one cycle shown, the top stays at about 118.

The simplest idea would be to let `computeplot` sample `iNumberOfCycles` cycles and store that in `vmax`. It fails as soon as the user changes the setting, because `vmax` is filled in only by the Add command while the plot stays on the chart. I could sample the largest number of cycles at Add instead, but a one-cycle chart would then be scaled for a peak that it does not show. The number of cycles belongs to the moment of scaling, so the later cycles should be measured in `ScaleToPlots`.

I therefore keep `vmax` as the first cycle's peak and keep `computeplot` with its signature and its results. Its loop moves into a static helper, `PeakOfCycle`, which takes the number of the cycle and adds 360 degrees for each one. For cycle 0 the angles are the same integers as today, and so is the starting value `MAXSEARCH_START`, so the returned value does not change. Sharing one loop also means that a later cycle is measured as finely as the first, rather than by a second rule that could drift from it.

A second helper, `PeakShown`, starts from the stored `vmax` and raises it with the peak of each later cycle up to `iNumberOfCycles`. It does so only when the waveform really differs between cycles. `CyclesRepeat` decides that by comparing each component's order with its `std::floor`. Whole numbers of this size are exact as floats, so no tolerance is needed, and a tolerance would only hide slow beats that are real.

I want the early return for whole orders even though sampling their later cycles should give the same peak in theory. At larger angles the sine arguments round differently, and the last digits of the maximum could move. That might change a label on a chart that is right today. Returning `vmax` untouched guarantees the same scale for those charts and saves the work as well. A fractional component with zero magnitude adds nothing to the waveform, so it does not count as a reason to look further.

The cost is small for the charts that need it. Each later cycle takes 236 evaluations per plot, and drawing the curve probably costs about as much again. An infinite or NaN sample is treated as it is in the present loop, because the comparison is the same: a NaN never replaces the maximum.

`ScaleToPlots` also assigns `fMaxRealY` inside its loop, once per plot, where only the last assignment counts. A side effect is that an empty list leaves the axis at its previous scale. I move the assignment after the loop and return early for an empty list, so that this behaviour is explicit and does not get lost. `fvmax` is still reset in that case, as it is now. A list whose plots are all zero still sets the scale from `MAXSEARCH_START`.

The coordinate dialog already calls `ScaleToPlots` when either the magnification or the number of cycles differs from before, and `ReadCycleLine` has run by then. That call recomputes the same value when only the cycles change; with the new measure it becomes useful, because the peak may differ. The condition can stay as it is, but the comment speaks only of the new magnification and needs to mention the cycles. The redraw that follows for the main window probably goes through `i_IDM_Redraw`, which scales again with the same inputs and arrives at the same result.

The magnification keeps its meaning. At 2X the top is still halved and a tall peak may still leave the frame, which is what the user asks for there. What a user will notice is limited to branches with a nonzero fractional order while more than one cycle is shown. Their axis may get a higher top, and it may change when the number of cycles changes, whereas until now it stayed put.

A test should put a branch with orders 1 and 1.5 on the chart, using the values above, and check `fMaxRealY` with one cycle and then with two. The first should equal `vmax * 1.25f` at 1X and the second should be clearly larger, with no sample of the second cycle above it. It should then return to one cycle and find the first value again, which shows that `vmax` has not been overwritten. A branch with whole orders only should give an identical `fMaxRealY` for one to four cycles. Finally, deleting the last plot should leave `fMaxRealY` where it was.

@@ -1,5 +1,6 @@
-// Branch current plots: the Plot commands with the automatic scale and magnification, the branch
-// selection and coordinate dialogs, and the drawing of the branch waveform chart.
+// Branch current plots: the Plot commands with the automatic scale, which covers the cycles shown,
+// and the magnification, the branch selection and coordinate dialogs, and the drawing of the branch
+// waveform chart.
 #include "ZVDRAWI.h"
 
 #include <cmath>
@@ -19,12 +20,51 @@
 // SELLINE_MAX.
 #define ENTRY_SIZE 16
 
+// The peak search crosses a cycle in this many steps, taken two at a time: 236 points.
+#define PEAK_STEPS 470
+
+// The largest magnitude of the waveform within one of its cycles (0 is the first), looked for at
+// whole degrees.
+static float PeakOfCycle(HarmRecStructure* HarmList, int iCycle) {
+    float fPeak = MAXSEARCH_START;
+    for (int i = 0; i <= PEAK_STEPS; i += 2) {
+        int iAngle = iCycle * 360 + i * 360 / PEAK_STEPS;
+        float y = std::fabs(i_ComputeY(HarmList, static_cast<float>(iAngle)));
+        if (y > fPeak) fPeak = y;
+    }
+    return fPeak;
+}
+
+// Whether each cycle of the waveform is like the first: so it is with whole orders only. A
+// component between them (order 1.5) meets the fundamental at another phase in the next cycle.
+static bool CyclesRepeat(const HarmRecStructure* HarmList) {
+    for (const HarmRecStructure* h = HarmList; h; h = h->next) {
+        if (h->fMag != 0.0f && h->iOrder != std::floor(h->iOrder)) return false;
+    }
+    return true;
+}
+
+// The largest magnitude of a plot across the cycles the chart shows. The plot keeps its first
+// cycle's; the later ones are searched only where they differ from it, so a waveform of whole
+// orders has the same scale, to the last digit, for any number of cycles.
+static float PeakShown(const I_RecStructure* Plot) {
+    float fPeak = Plot->vmax;
+    if (CyclesRepeat(Plot->HarmList)) return fPeak;
+    for (int iCycle = 1; iCycle < iNumberOfCycles; iCycle++) {
+        float fCyclePeak = PeakOfCycle(Plot->HarmList, iCycle);
+        if (fCyclePeak > fPeak) fPeak = fCyclePeak;
+    }
+    return fPeak;
+}
+
 void i_IDM_Add(HWND hWnd) {
     if (!DataFileReadable(hWnd)) return;  // asked before the dialog: the harmonics are read from it
     if (!PickBranchPlot(hWnd, i_SelectPlot, i_AddListOf(iPlotCase))) return;
     i_SelectedPlot->Color = PlotColor;
     i_DeletePlotList = i_InsertPlotList(i_DeletePlotList, i_SelectedPlot);
     i_SelectedPlot->HarmList = i_ReadHarmList(i_SelectedPlot);
+    // The first cycle's peak only: the number of cycles shown can change while the plot stays on
+    // the chart, so the scale looks at the later ones itself (PeakShown).
     i_SelectedPlot->vmax = computeplot(i_SelectedPlot->HarmList, hWnd);
 
     i_IDM_Redraw(hWnd);
@@ -33,13 +73,16 @@
 
 void i_IDM_Delete(HWND hWnd) { DeleteBranchPlot(hWnd, i_SelectPlot, i_IDM_Redraw); }
 
-// The scale follows the largest plotted value and the magnification.
+// The scale follows the largest value plotted across the cycles shown, and the magnification.
+// With nothing plotted the axis keeps the scale it had.
 static void ScaleToPlots() {
     fvmax = MAXSEARCH_START;
-    for (I_RecStructure* p = i_DeletePlotList; p; p = p->next) {
-        if (p->vmax > fvmax) fvmax = p->vmax;
-        fMaxRealY = fvmax * 1.25f / y_magnification;
-    }
+    if (!i_DeletePlotList) return;
+    for (const I_RecStructure* p = i_DeletePlotList; p; p = p->next) {
+        float fPeak = PeakShown(p);
+        if (fPeak > fvmax) fvmax = fPeak;
+    }
+    fMaxRealY = fvmax * 1.25f / y_magnification;
 }
 
 void i_IDM_Redraw(HWND hWnd) {
@@ -80,9 +123,10 @@
                     }
                     ReadCycleLine(hDlg);
                     EndDialog(hDlg, 1);
-                    // The scale for the new magnification, so that the command finds it changed and
-                    // redraws, once, for the main window: recording here as well would record the
-                    // same chart twice, and say twice that a chart file cannot be written.
+                    // The scale for the new magnification and the new number of cycles (a later
+                    // cycle can peak higher than the first), so that the command finds the change
+                    // and redraws, once, for the main window: recording here as well would record
+                    // the same chart twice, and say twice that a chart file cannot be written.
                     if (y_magnification != fOldMagnification || iNumberOfCycles != iOldCycles)
                         ScaleToPlots();
                     return TRUE;
@@ -286,15 +330,10 @@
     return nPlots;
 }
 
+// The largest magnitude of the waveform's first cycle, which a plot keeps as its vmax.
 float computeplot(HarmRecStructure* HarmList, HWND hWnd) {
     (void)hWnd;
-    float vmax = MAXSEARCH_START;
-    for (int i = 0; i <= 470; i += 2) {
-        int iAngle = i * 360 / 470;
-        float y = std::fabs(i_ComputeY(HarmList, static_cast<float>(iAngle)));
-        if (y > vmax) vmax = y;
-    }
-    return vmax;
+    return PeakOfCycle(HarmList, 0);
 }
 
 // The same measure as the bus chart's: THD and the largest harmonic's share, NaN without a usable
